The cue playback test listens to only the first channel of the sink's monitor, and it starts a fresh recording for each cue. A cue missing from another speaker would pass unnoticed, and so would one that is damaged because the next cue follows at once, as in a very short dictation.

The test should hear each cue on every channel the output has. It should also cover a start cue followed immediately by the stop cue or by the cancel cue, with both heard in order, in full and with silence between them. The existing checks on single cues must stay as strict as they are.

The test plays a cue into the null sink, records the sink's monitor and measures the power at the cue's two frequencies. What it can notice is limited by what `Recorder` keeps. Its data callback steps through the interleaved buffer by `channels_` values at a time, but it copies only the value at index `i`, which is the first channel of each frame. Everything else in the frame is dropped before any check runs.

Take a stereo buffer holding the four values a0, b0, a1, b1. Today `samples_` receives a0 and a1, and b0 and b1 are lost. If b were zero throughout, so that the right speaker stayed silent, every check would still pass. `on_cue_data` is documented to write each sample to all of the stream's channels, so this is a promise of the program that the test on the real server does not verify.

The second gap is in the loop over the cues. Each round builds a new `Recorder`, plays one cue, waits for its tail and stops. The program does not always leave such pauses: somebody who starts a dictation and ends it at once gets two cues close together. The case where a new playback stream opens just after the previous one was released is never recorded in one piece.

For the channels, I make `channels_` a `Recording`, which is one vector of samples per channel. The constructor can still initialise it from `format.channels`, because that now gives the number of vectors. The callback gets an inner loop that copies every value of the frame to its own channel. With the stereo buffer above, the first vector receives a0 and a1 and the second receives b0 and b1. All of them grow under the same lock, so they always have equal length.

An alternative is to keep one interleaved vector and use a stride in the checks. That would push index arithmetic into `power_at` and into every window, although those work well on a plain sequence of samples. One vector per channel lets the window code stand exactly as it is, with `heard` now naming the channel being checked.

`wait_until` keeps handing a single sequence to its predicate, and that sequence is the first channel. I do not want it to wait for sound on all channels. If one channel were silent, such a wait would run into its 20 second limit and report only that the cue was not heard. Waiting on the first channel and then checking each channel gives a failure that names the silent one through the trace.

For cues in a row, the table becomes a list of lists: the three cues alone as today, then start followed by stop, and start followed by cancel. A single cue is simply a list of one, so both situations go through the same recording and the same checks. The sample counts per note, 2880 and 4800 or 2880 and 5760, stay as they were.

Finding the cues needs more than the present `onset_of`, which looks for the first sample of at least 0.005 from the beginning. The new `onsets_of` does the same search for the first cue, then jumps past both notes and another 200 samples, and searches again for the next. It stops at the first cue that is not followed by 2400 further samples. The condition for a single cue is therefore the one the present predicate uses.

Suppose a start cue has its onset at sample 10000. Its notes take 2880 + 4800 = 7680 samples, so it ends at 17680, and the recording counts as complete once it holds 20080 samples. That is true before and after the change. In a pair, the search for the second cue begins at 17880. It cannot mistake the second note of the first cue for a new onset, because it never looks inside those 7680 samples.

Today `ASSERT_GT(onset, 0u)` makes sure that the recording began in silence. I generalise it: each onset must lie strictly after the point where silence is due, which is 0 for the first cue and 17880 for the second cue in the example. If the second cue already sounded at that point, the search would return 17880 itself and the assertion would fail. This rests on `play_cue` returning only once its cue is over, which is what its declaration promises.

The closing silence check needs an upper bound. At present it runs from 200 samples after the cue to `heard.size()`, which would take in the second cue of a pair and fail for the wrong reason. It now runs to `next`, which is the onset of the following cue, or the end of the recording after the last one. For a single cue the range is the same as before. On the first channel the stretch between two cues is quiet by the way the onsets are found, but on the other channels this is a real check.

The checks for one cue move under `expect_cue`, which loops over the channels and keeps the three windows and their thresholds. I declare it ahead of the test and define it afterwards. All channels use the onset found on the first, because the same sample should reach every channel of a frame. A channel that lagged badly would then fall out of its windows, while the margin of 200 samples leaves room for small differences.

A silent right channel shows that the check has teeth. Both `wanted` and `other` would be 0 there, and `EXPECT_GT(0, 20 * 0)` fails, as does the loudness floor. On a sink with a single channel the loop runs once and checks what is checked today, so the test gains nothing there but loses nothing either.

The captured standard error now spans all plays of a list and must still be empty, so a complaint from the second stream counts as much as one from the first. I considered overlapping cues from two threads as well, but their notes would mix and the ratio of 20 between the two frequencies would no longer mean anything. I leave that case out and keep to cues that follow one another.

@@ -1,6 +1,7 @@
-// Sound cues on the real sound server of the headless desktop: a cue played
-// to the default output (the null sink) is heard on the sink's monitor, note
-// by note at the cue's frequencies, down to its end.
+// Sound cues on the real sound server of the headless desktop: cues played
+// to the default output (the null sink), alone and one right after another,
+// are heard on every channel of the sink's monitor, note by note at each
+// cue's frequencies, down to its end.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-// Records the first channel of a source while it lives.
+// The samples of each channel, all of the same length.
+using Recording = std::vector<std::vector<float>>;
+
+// Records every channel of a source while it lives.
 class Recorder {
 public:
     Recorder(platform::Audio& audio, const AudioDevice& source, const StreamFormat& format) : channels_(format.channels) {
@@ -51,10 +55,12 @@
             [this](std::span<const std::byte> data) {
                 const std::size_t values = data.size() / sizeof(float);
                 std::lock_guard guard(lock_);
-                for (std::size_t i = 0; i + channels_ <= values; i += channels_) {
-                    float v;
-                    std::memcpy(&v, data.data() + i * sizeof(float), sizeof v);
-                    samples_.push_back(v);
+                for (std::size_t i = 0; i + channels_.size() <= values; i += channels_.size()) {
+                    for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+                        float v;
+                        std::memcpy(&v, data.data() + (i + channel) * sizeof(float), sizeof v);
+                        channels_[channel].push_back(v);
+                    }
                 }
             },
             [](const std::string& error) { ADD_FAILURE() << "capture error: " << error; });
@@ -65,29 +71,29 @@
         stream_ = std::move(*stream);
         if (auto started = stream_->start(); !started) error = started.error();
     }
-    // Waits until `ready` holds for what was recorded so far (at most 20 s).
+    // Waits until `ready` holds for what was recorded so far of the first
+    // channel (at most 20 s).
     bool wait_until(const std::function<bool(const std::vector<float>&)>& ready) {
         const auto until = std::chrono::steady_clock::now() + 20s;
         for (;;) {
             {
                 std::lock_guard guard(lock_);
-                if (ready(samples_)) return true;
+                if (ready(channels_.front())) return true;
             }
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(5ms);
         }
     }
-    std::vector<float> stop() {
+    Recording stop() {
         stream_.reset();
         std::lock_guard guard(lock_);
-        return samples_;
+        return channels_;
     }
     std::string error;
 
 private:
-    std::size_t channels_;
+    Recording channels_;
     std::mutex lock_;
-    std::vector<float> samples_;
     std::unique_ptr<platform::CaptureStream> stream_;
 };
 
@@ -118,6 +124,29 @@
     std::size_t second;  // of the second
 };
 
+// Samples after a cue's last note: from where on it must be silent, and how
+// many the recording has to hold to show it.
+constexpr std::size_t kSilentAfter = 200;
+constexpr std::size_t kTail = 2400;  // 50 ms
+
+// Where each of the cues starts in a recording of them one after another.
+// Stops at the first cue that is not there in full with its tail.
+std::vector<std::size_t> onsets_of(const std::vector<float>& x, const std::vector<HeardCase>& cues) {
+    std::vector<std::size_t> onsets;
+    std::size_t onset = 0;
+    for (const HeardCase& c : cues) {
+        while (onset < x.size() && std::abs(x[onset]) < 0.005F) ++onset;
+        if (onset + c.first + c.second + kTail > x.size()) break;
+        onsets.push_back(onset);
+        onset += c.first + c.second + kSilentAfter;
+    }
+    return onsets;
+}
+
+// Checks that every channel holds the cue from `onset` on, note by note, and
+// then silence up to `next`.
+void expect_cue(const Recording& recording, const HeardCase& c, std::size_t onset, std::size_t next, double rate);
+
 TEST_F(CuePlaybackTest, ACuePlayedToTheSinkIsHeardOnItsMonitorNoteByNote) {
     auto output = host.default_output();
     ASSERT_TRUE(output);
@@ -126,35 +155,51 @@
     const double rate = format->sample_rate;
     const AudioDevice monitor{env("ORLAVINE_TEST_SINK") + ".monitor", "monitor", true};
 
-    for (const HeardCase& c : {HeardCase{Cue::Started, 2880, 4800}, HeardCase{Cue::Stopped, 2880, 4800},
-                               HeardCase{Cue::Cancelled, 2880, 5760}}) {
-        SCOPED_TRACE(::testing::Message() << "cue " << static_cast<int>(c.cue));
-        const CueShape shape = cue_shape(c.cue);
+    const HeardCase started{Cue::Started, 2880, 4800};
+    const HeardCase stopped{Cue::Stopped, 2880, 4800};
+    const HeardCase cancelled{Cue::Cancelled, 2880, 5760};
+    // Each cue alone, then the pairs of a very short dictation, the second
+    // cue played as soon as the first is over.
+    const std::vector<std::vector<HeardCase>> plays = {
+        {started}, {stopped}, {cancelled}, {started, stopped}, {started, cancelled}};
+
+    for (const auto& cues : plays) {
+        SCOPED_TRACE(::testing::Message() << "played from cue " << static_cast<int>(cues.front().cue) << " to cue "
+                                          << static_cast<int>(cues.back().cue));
         Recorder recorder(host, monitor, *format);
         ASSERT_EQ(recorder.error, "");
 
         ::testing::internal::CaptureStderr();
-        play_cue(c.cue, CuePlayer{[this]() -> platform::Audio& { return host; }, &steady_clock()});
+        for (const HeardCase& c : cues)
+            play_cue(c.cue, CuePlayer{[this]() -> platform::Audio& { return host; }, &steady_clock()});
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        // The monitor lags the sink: wait until it has passed on the whole
-        // cue and a stretch of what follows it.
-        const auto onset_of = [](const std::vector<float>& x) {
-            std::size_t onset = 0;
-            while (onset < x.size() && std::abs(x[onset]) < 0.005F) ++onset;
-            return onset;
-        };
-        const std::size_t tail = 2400;  // 50 ms
-        const bool in_full = recorder.wait_until([&](const std::vector<float>& x) {
-            const std::size_t onset = onset_of(x);
-            return onset < x.size() && onset + c.first + c.second + tail <= x.size();
-        });
-        const auto heard = recorder.stop();
-        ASSERT_TRUE(in_full) << "the cue was not heard in full";
-
-        const std::size_t onset = onset_of(heard);
-        ASSERT_LT(onset + c.first + c.second, heard.size()) << "the cue was not heard in full";
-        // The onset is where the attack has risen a little, a few samples in.
-        ASSERT_GT(onset, 0u);
+        // The monitor lags the sink: wait until it has passed on every cue
+        // in full and a stretch of what follows the last.
+        const bool in_full = recorder.wait_until(
+            [&](const std::vector<float>& x) { return onsets_of(x, cues).size() == cues.size(); });
+        const Recording heard = recorder.stop();
+        ASSERT_TRUE(in_full) << "not every cue was heard in full";
+
+        const auto onsets = onsets_of(heard.front(), cues);
+        ASSERT_EQ(onsets.size(), cues.size()) << "not every cue was heard in full";
+        std::size_t silent_from = 0;
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cue " << static_cast<int>(cues[i].cue));
+            // The onset is where the attack has risen a little, a few samples
+            // in; before it there is silence.
+            ASSERT_GT(onsets[i], silent_from);
+            const std::size_t next = i + 1 < onsets.size() ? onsets[i + 1] : heard.front().size();
+            expect_cue(heard, cues[i], onsets[i], next, rate);
+            silent_from = onsets[i] + cues[i].first + cues[i].second + kSilentAfter;
+        }
+    }
+}
+
+void expect_cue(const Recording& recording, const HeardCase& c, std::size_t onset, std::size_t next, double rate) {
+    const CueShape shape = cue_shape(c.cue);
+    for (std::size_t channel = 0; channel < recording.size(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<float>& heard = recording[channel];
 
         struct Window {
             const char* what;
@@ -182,9 +227,9 @@
             const double n = static_cast<double>(w.to - w.from);
             EXPECT_GT(wanted, std::pow(0.02 * n / 4, 2)) << "too quiet to be the cue";
         }
-        // Then silence.
+        // Then silence, until the next cue if there is one.
         float after = 0;
-        for (std::size_t i = onset + c.first + c.second + 200; i < heard.size(); ++i)
+        for (std::size_t i = onset + c.first + c.second + kSilentAfter; i < next; ++i)
             after = std::max(after, std::abs(heard[i]));
         EXPECT_LT(after, 0.005F);
     }
